The export dialog tests say that a declined append changes nothing, but the test reads the data table's bytes before the "No" and never compares them afterwards. The cancel test only counts files, so a damaged data table would still pass, and it does not try cancelling with the append choice selected. Make the declined append and the cancelled exports prove that every file in the test folder keeps its bytes and that none appears or disappears. Also cover cancelling with append selected: no question, no save prompt, and the data table is not closed.

The gap is easiest to see at the end of AppendAsksThenRewritesTheDataTable. Under the comment "Answered No: nothing changes", the test stores the bytes of host.data in `before`, runs the dialog a second time with a No, and then checks only that host.closed is still 1. Nothing reads `before` again. The counter shows that the host was not asked to close its table a second time, but it says nothing about what is on disk.

CancelWritesNothing has a related weakness. It counts the regular files in the folder and expects 1. Suppose a cancelled export truncated SURVEY.DBF: the count would still be 1 and the test would pass. With a comparison of names and bytes, the entry for SURVEY.DBF would differ and the test would fail. Similarly, if a declined append rewrote a description file before asking, host.closed would stay at 1 and the present check would pass, whereas a snapshot of the folder would show the changed bytes.

The right tool already exists, but only inside AnExportNamedLikeTheDataTableIsRefusedWhateverTheCase. Its local lambda `files` maps every file name in the folder to its bytes, and the test compares that map after each refused export. The smallest sound step is to move this into the ExportDialogTest fixture, which already owns `dir`, and let the three tests share it. Just comparing `before` with a second read of host.data would use the orphaned variable, but it would miss a stray file or a changed description file beside the table. Copying the lambda into two more tests would leave three versions to keep in step.

I keep the body of the snapshot as it is, including the fact that it takes every directory entry without filtering on regular files. A filter would slightly weaken the refused-export test, because an unexpected subfolder would then go unnoticed. The name should say what it returns, so I call it folderContents. The refused-export test then compares the same data as today, and only the place where the snapshot is defined changes.

In the declined append, the second round accepts the dialog without touching a control, so it relies on the dialog still having the append choice from the first round. If that choice were lost, the export might never reach the question, and an unchanged folder would prove very little. I therefore select the append explicitly with appendOnly, and I expect the confirm count to be 2: one question from the first append and one from the declined one. I do not pin the wording of the second question, because the lines here do not establish how replaced columns are listed.

For the cancel test, I take the snapshot before the first SaveFile and require it to hold exactly one entry, which keeps the meaning of the present file count. After the cancelled dialog and the two cancelled save prompts, the folder must equal that snapshot. This covers everything the count covered and adds the content of the data table.

The cancel test also never cancels with the append selected, although that is the choice that would modify the user's own data table. I add it as a last round in which the controls are set through appendOnly and the dialog returns 2. It has to come last, because the earlier round that expects two save prompts depends on the dialog's default choices, and a cancelled dialog probably keeps whatever its controls were set to. After this round the confirm count should be 0, the save count should still be 2, host.closed should be 0, and the folder should still match the snapshot.

The host keeps the table open while the snapshots are read. That should be harmless, because the present declined-append test already reads host.data after the table has been reopened, and the lock described for DbfTable is advisory. No new include is needed, since the snapshot's types and helpers are already used in this file. Dialog behaviour is untouched; only what the tests demand of it becomes stricter.

@@ -197,6 +197,16 @@
     // Stays in place for the test's lifetime, so every prompt the dialog raises takes its answer
     // from this script's queues.
     platform::ScopedScriptedPrompter script;
+
+    // Snapshot of every file in the test's folder, name to bytes, so that an export that was
+    // refused, declined or cancelled can be shown to leave the folder exactly as it was.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::directory_iterator(dir))
+            all[e.path().filename().string()] = testfiles::readBytes(e.path());
+        return all;
+    }
 };
 
 // Checks the dialog's defaults, that it draws, and how its controls enable and hide one another,
@@ -343,14 +353,17 @@
     EXPECT_EQ(t.text("WORD2"), "4");
 
     // Answered No: nothing changes.
-    const std::string before = testfiles::readBytes(host.data);
-    // The second round accepts the dialog with the columns that the first append already added,
+    const auto before = folderContents();
+    // The second round appends again, now with the columns that the first append already added,
     // and answers the question No.
-    script->dialogs.push_back([](QDialog&) { return 1; });
+    script->dialogs.push_back(appendOnly);
     script->answers.push_back(platform::Answer::No);
     dlg.SaveFile();
+    EXPECT_EQ(script->count("confirm"), 2);
     // Still 1 after the No, so the table was not closed again.
     EXPECT_EQ(host.closed, 1);
+    // Every file keeps its bytes, and none is added or removed.
+    EXPECT_EQ(folderContents(), before);
 }
 
 namespace {
@@ -672,15 +685,7 @@
     std::ofstream(dir / "HOST.VLB", std::ios::binary) << "GROUP\t1\r\n1 = 'North'\r\n";
     std::ofstream(dir / "HOST.DBT", std::ios::binary) << std::string(512, '\0');
     std::ofstream(dir / "BYGROUP.IDX", std::ios::binary) << "LEXITRAK INDEX 1\nTAG MAIN\nKEY GROUP\nEND\n";
-    // Snapshot of every file in the folder, name to bytes, so that a refused export can be shown
-    // to leave the folder exactly as it was.
-    const auto files = [&] {
-        std::map<std::string, std::string> all;
-        for (const auto& e : fs::directory_iterator(dir))
-            all[e.path().filename().string()] = testfiles::readBytes(e.path());
-        return all;
-    };
-    const auto before = files();
+    const auto before = folderContents();
     app::ExportDialog dlg(host, run);
     // Every letter-case and extension variant is tried both as the keyword table's path and as the
     // KWIC table's path; "Host" gets ".DBF" added and so names the data table too.
@@ -702,7 +707,7 @@
             ASSERT_EQ(script->count("error"), errors + 1);
             EXPECT_NE(script->lastText().find("would replace a file of the data table HOST.DBF"), std::string::npos)
                 << script->lastText();
-            EXPECT_EQ(files(), before);
+            EXPECT_EQ(folderContents(), before);
         }
     }
 }
@@ -933,6 +938,8 @@
 {
     FakeHost host(dir);
     app::ExportDialog dlg(host, run);
+    const auto before = folderContents();
+    ASSERT_EQ(before.size(), 1u); // the data table alone
     // The dialog returns 2, which cancels the export before any save prompt is shown.
     script->dialogs.push_back([](QDialog&) { return 2; });
     dlg.SaveFile();
@@ -940,10 +947,19 @@
     dlg.SaveFile();
     // Both save prompts come from the second run, which finds no queued path for either of them.
     EXPECT_EQ(script->count("save"), 2);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    // Nothing but SURVEY.DBF, so no table or description file was started.
-    EXPECT_EQ(files, 1); // the data table alone
+    // Still nothing but SURVEY.DBF with its bytes, so no table or description file was started.
+    EXPECT_EQ(folderContents(), before);
+
+    // Cancelled with the append chosen: nothing is asked, and the data table is not closed.
+    script->dialogs.push_back([](QDialog& d) {
+        appendOnly(d);
+        return 2;
+    });
+    dlg.SaveFile();
+    EXPECT_EQ(script->count("confirm"), 0);
+    EXPECT_EQ(script->count("save"), 2);
+    EXPECT_EQ(host.closed, 0);
+    EXPECT_EQ(folderContents(), before);
 }
 
 } // namespace
